The info tree tests say little about expansion. They open a few items by hand, compare only the opened item, and repeat an expansion for just one of them. A comment on the shape cases says that R1's component gives an expander with nothing to show, but no test opens it. Please cover expansion properly: each item a test opens is opened twice without duplicates, the rest of the tree stays as it was (also with two databases), R1's empty expander is checked, and a new selection starts from a fresh tree. Add shape cases for P3 alone and for P1 with P3. Keep every existing check.

The expansion test works on individual items. It finds `pipes`, `meter`, `valves` and `meterOfP2`, expands each, writes the subtree into a string `out` and compares that string. Only `pipes` goes through the two-round loop that proves re-expansion adds nothing. The other three are expanded once, so a duplicate under a component item would go unnoticed although the test's own name promises its absence.

The second weakness is what gets compared. After `p1.Expand(valves)` the check is that the item reads "Valve [2]" with one "Valve" below it. If the same call also opened "Meter", dropped "Photographs [1]" or rebuilt the parent, the test would still pass, because nobody looks at the rest of the tree after an expansion.

The third gap is a claim without a check. The comment above the collapsed-chain case says that R1's component belongs to a class outside the component tree, so the probe sees it and the expansion shows nothing. The outline in that case confirms the first half through "+Paved #{R1}", but nothing opens that item. A reader has to trust the second half, and it is exactly the sort of odd behaviour that a later change would alter by accident.

I keep the outline as the means of comparison. It already encodes the two facts that matter, nesting by indentation and an unopened expander by "+", and its failure output is readable. What is awkward is that outlining a single item needs an output string and a depth, and that string has to be cleared between uses. An overload of `Outline` that takes one item and returns its text removes that bookkeeping and sits beside the overload for the whole tree.

For re-expansion I want one helper, `ExpandTwice`, rather than a loop in each test. It finds an item by its text, expands it, records the outline, expands it again and expects the same outline. It returns the first outline, so the caller can compare it with a literal. The alternative is to copy the existing two-round loop around every expansion, but then the next person who adds an item can forget it, and three of the four items are already without it. If the text matches nothing, the helper records a failure and returns an empty string instead of dereferencing null.

The hand-written steps become a table, in the form the shape test already uses: a name, the picks, and a list of steps, each with the text of a closed item and the outline it must have once open. Before a step expands its item, the test still asserts that the item exists and has a placeholder. The existing check asks for a placeholder only on `pipes`; the table asks for it on every item it opens, so that check becomes stricter. The Gravel check at the top of the test stays as it is.

Take the picks P3 and G1. Today the test expands "Pipes #" followed by P3's id and gets that line with "+Meter" below it, twice, and then expands the meter once and gets "Meter" with "Documents [1]". Under the table the same two texts are expected, but the meter is opened a second time and must still show a single "Documents [1]". The added case with P3 alone expects the same meter result, since the meter is the same record whichever way the user reaches it.

For R1 with G1 the step opens "Paved #{R1}" and expects just that line, with neither a "+" nor a child. This expectation rests on the comment in the shape test, not on code I have in front of me, so it is the one new check whose result I would confirm first. I think it is the right one to write down: an item that still showed its placeholder after being opened would offer the user an expander that never resolves.

The step texts contain feature ids, and the shape test already writes these as `{P1}` and replaces them from a fixed list of six labels. I move that replacement into a fixture method, `WithIds`, which walks the labels stored in the database record. Both tests then use one notation, and a newly saved feature works without extending a list. Ids are plain digits, so the order of replacement cannot matter: a replaced id never forms another placeholder.

The shape test gains two selections whose outlines follow from what is already pinned. P3 alone has to give "Pipes #{P3}" with "+Meter", because the first item is expanded at once and the expansion test already shows that content for P3. P1 with P3 has to give the photograph, valves and inspection of P1 plus the meter of P3, with "Meter" before "Valve [2]" as in the P1 and P2 case. It has no "Documents" line at the top, because P3's document hangs on the meter and not on the feature. That distinction between direct and nested content is worth a case of its own.

A new test looks at the whole tree while items are opened. For P1 and P2 it starts from the known outline with "+Meter" and "+Valve [2]". Expanding the already open "Pipes [2]" again must leave that text unchanged, which covers duplicates of photographs, documents and actions as well as components. Opening "Valve [2]" must then change only that part, with "+Meter" still closed above it, and opening the meter afterwards must leave the valves open.

The same test then calls `Update` with the same selection again and expects the closed outline, and after that with P3 alone. No last selection has been set, so there is no path for the tree to restore, and nothing the user merely expanded should reappear. This also catches nodes or items left over from the previous selection, which a test that makes a fresh tree for each selection cannot detect.

The test with two databases gets the matching check. Both databases have an item "Pipes [2]", and the lookup goes in display order, so it finds the one under "alpha". After it is opened, the outline must show alpha's children two levels deeper than in the single-class tree, while "+All components [4]", "+All actions [2]" and beta's "+Pipes [2]" stay closed. Equal texts in two databases are where a mix-up of connections would show.

I leave the "All components" and "All actions" items closed. Their content beyond the count does not follow from the existing checks, and I do not want to guess at expectations. The rest is test code only: no header and no fixture script has to change, since every new outline is derived from rows the present scripts already provide. The one thing to watch is pointer lifetime. Expanding a parent again may replace its children, so each step looks its item up by text instead of holding a pointer from an earlier step.

@@ -52,6 +52,11 @@
     if (item.HasPlaceholder()) return;
     for (const auto& child : item.Children) Outline(*child, depth + 1, out);
 }
+std::string Outline(const TInfoTreeItem& item) {
+    std::string out;
+    Outline(item, 0, out);
+    return out;
+}
 std::string Outline(const TInfoTree& tree) {
     std::string out;
     for (const auto& item : tree.Items) Outline(*item, 0, out);
@@ -68,6 +73,21 @@
     for (auto& item : tree.Items)
         if (TInfoTreeItem* found = Find(*item, text)) return found;
     return nullptr;
+}
+
+// Expands the first item with this text, then once more: an item opened again must not show
+// its children twice. Answers the outline of the item.
+std::string ExpandTwice(TInfoTree& tree, const std::string& text) {
+    TInfoTreeItem* item = Find(tree, text);
+    if (!item) {
+        ADD_FAILURE() << "no item " << text;
+        return std::string();
+    }
+    tree.Expand(item);
+    const std::string first = Outline(*item);
+    tree.Expand(item);
+    EXPECT_EQ(Outline(*item), first) << text;
+    return first;
 }
 
 // Counts the statements SQLite runs on a handle and the longest of their texts.
@@ -142,6 +162,11 @@
         return Selections.back().get();
     }
     std::string Id(TTestDb& d, const std::string& label) { return std::to_string(d.Ids.at(label)); }
+    // The text with each placeholder replaced: {P1} by the id of P1.
+    std::string WithIds(const TTestDb& d, std::string text) {
+        for (const auto& [label, id] : d.Ids) text = StringReplaceAll(text, "{" + label + "}", std::to_string(id));
+        return text;
+    }
 
     TScriptedUIServices FUI;
     TScratchFolder FScratch{"tarvik-info", TScratchFolder::spMemory};
@@ -164,6 +189,13 @@
         {"one class, two features",
          {{"Pipes", "P1"}, {"Pipes", "P2"}},
          "Pipes [2]\n  Photographs [1]\n  Documents [1]\n  +Meter\n  +Valve [2]\n  Inspection\n"},
+        // The document of P3 hangs on its meter, so the feature itself shows none.
+        {"one feature with a component only",
+         {{"Pipes", "P3"}},
+         "Pipes #{P3}\n  +Meter\n"},
+        {"one class, the components of both features",
+         {{"Pipes", "P1"}, {"Pipes", "P3"}},
+         "Pipes [2]\n  Photographs [1]\n  +Meter\n  +Valve [2]\n  Inspection\n"},
         // Classes in the order they were met, the last selection first. R1's component is of a
         // class outside the component tree: the probe sees it, the expansion shows nothing.
         {"a chain of single classes collapses to the class with several",
@@ -177,10 +209,7 @@
         SCOPED_TRACE(c.Name);
         TInfoTree tree;
         tree.Update(Select(A, c.Picks));
-        std::string expected = c.Outline;
-        for (const char* label : {"P1", "P2", "P3", "R1", "R2", "G1"})
-            expected = StringReplaceAll(expected, std::string("{") + label + "}", Id(A, label));
-        EXPECT_EQ(Outline(tree), expected);
+        EXPECT_EQ(Outline(tree), WithIds(A, c.Outline));
     }
 }
 
@@ -208,6 +237,17 @@
               "    +All actions [2]\n"
               "  beta [2]\n"
               "    +Pipes [2]\n");
+    // Both databases have an item of this text; the first is alpha's, and only it opens.
+    ExpandTwice(tree, "Pipes [2]");
+    EXPECT_EQ(Outline(tree),
+              "Selected features [4]\n"
+              "  alpha [2]\n"
+              "    Pipes [2]\n"
+              "      Photographs [1]\n      Documents [1]\n      +Meter\n      +Valve [2]\n      Inspection\n"
+              "    +All components [4]\n"
+              "    +All actions [2]\n"
+              "  beta [2]\n"
+              "    +Pipes [2]\n");
 }
 
 TEST_F(InfoTreeTest, ExpandersOnlyWhereSomethingLiesBelowAndNoDuplicatesOnReexpansion) {
@@ -217,37 +257,71 @@
     TInfoTreeItem* gravel = Find(tree, "Gravel #" + Id(A, "G1"));
     ASSERT_NE(gravel, nullptr);
     EXPECT_TRUE(gravel->Children.empty());
-    TInfoTreeItem* pipes = Find(tree, "Pipes #" + Id(A, "P3"));
-    ASSERT_NE(pipes, nullptr);
-    ASSERT_TRUE(pipes->HasPlaceholder());
-    for (int round = 0; round < 2; ++round) {
-        tree.Expand(pipes);
-        std::string out;
-        Outline(*pipes, 0, out);
-        EXPECT_EQ(out, "Pipes #" + Id(A, "P3") + "\n  +Meter\n") << round;
-    }
-    TInfoTreeItem* meter = Find(*pipes, "Meter");
-    ASSERT_NE(meter, nullptr);
-    tree.Expand(meter);
-    std::string out;
-    Outline(*meter, 0, out);
-    EXPECT_EQ(out, "Meter\n  Documents [1]\n");
-
-    // Sub-valves, and the inspection of a meter, lie below components.
-    TInfoTree p1;
-    p1.Update(Select(A, {{"Pipes", "P1"}, {"Pipes", "P2"}}));
-    TInfoTreeItem* valves = Find(p1, "Valve [2]");
-    ASSERT_NE(valves, nullptr);
-    p1.Expand(valves);
-    out.clear();
-    Outline(*valves, 0, out);
-    EXPECT_EQ(out, "Valve [2]\n  Valve\n");
-    TInfoTreeItem* meterOfP2 = Find(p1, "Meter");
-    ASSERT_NE(meterOfP2, nullptr);
-    p1.Expand(meterOfP2);
-    out.clear();
-    Outline(*meterOfP2, 0, out);
-    EXPECT_EQ(out, "Meter\n  Inspection\n");
+
+    struct TStep {
+        std::string Item;     // the text of an item not expanded yet
+        std::string Outline;  // the item once it is expanded
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<std::pair<std::string, std::string>> Picks;
+        std::vector<TStep> Steps;
+    };
+    const TCase cases[] = {
+        {"one of two classes, then its meter",
+         {{"Pipes", "P3"}, {"Gravel", "G1"}},
+         {{"Pipes #{P3}", "Pipes #{P3}\n  +Meter\n"}, {"Meter", "Meter\n  Documents [1]\n"}}},
+        {"the same meter with its feature selected alone",
+         {{"Pipes", "P3"}},
+         {{"Meter", "Meter\n  Documents [1]\n"}}},
+        {"sub-valves, and the inspection of a meter, lie below components",
+         {{"Pipes", "P1"}, {"Pipes", "P2"}},
+         {{"Valve [2]", "Valve [2]\n  Valve\n"}, {"Meter", "Meter\n  Inspection\n"}}},
+        {"the same valves with their feature selected alone",
+         {{"Pipes", "P1"}},
+         {{"Valve [2]", "Valve [2]\n  Valve\n"}}},
+        // The class of R1's component is outside the component tree.
+        {"an expander that turns out to have nothing to show",
+         {{"Paved", "R1"}, {"Gravel", "G1"}},
+         {{"Paved #{R1}", "Paved #{R1}\n"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TInfoTree opened;
+        opened.Update(Select(A, c.Picks));
+        for (const TStep& step : c.Steps) {
+            const std::string text = WithIds(A, step.Item);
+            TInfoTreeItem* item = Find(opened, text);
+            ASSERT_NE(item, nullptr) << text;
+            ASSERT_TRUE(item->HasPlaceholder()) << text;
+            EXPECT_EQ(ExpandTwice(opened, text), WithIds(A, step.Outline));
+        }
+    }
+}
+
+TEST_F(InfoTreeTest, ExpansionLeavesTheOtherItemsAndASelectionStartsAfresh) {
+    TSelections* list = Select(A, {{"Pipes", "P1"}, {"Pipes", "P2"}});
+    const std::string closed =
+        "Pipes [2]\n  Photographs [1]\n  Documents [1]\n  +Meter\n  +Valve [2]\n  Inspection\n";
+    TInfoTree tree;
+    tree.Update(list);
+    EXPECT_EQ(Outline(tree), closed);
+    // The first item is open already; opening it again changes nothing.
+    ExpandTwice(tree, "Pipes [2]");
+    EXPECT_EQ(Outline(tree), closed);
+    ExpandTwice(tree, "Valve [2]");
+    EXPECT_EQ(Outline(tree),
+              "Pipes [2]\n  Photographs [1]\n  Documents [1]\n  +Meter\n  Valve [2]\n    Valve\n  Inspection\n");
+    ExpandTwice(tree, "Meter");
+    EXPECT_EQ(Outline(tree),
+              "Pipes [2]\n  Photographs [1]\n  Documents [1]\n  Meter\n    Inspection\n"
+              "  Valve [2]\n    Valve\n  Inspection\n");
+
+    // Neither the expanded items nor the records of the selection before stay behind.
+    tree.Update(list);
+    EXPECT_EQ(Outline(tree), closed);
+    tree.Update(Select(A, {{"Pipes", "P3"}}));
+    EXPECT_EQ(Outline(tree), WithIds(A, "Pipes #{P3}\n  +Meter\n"));
 }
 
 TEST_F(InfoTreeTest, AttributeRowsOfTheClassChainAndKeysOnce) {
